The window tests never exercise how a top-level window asks for its size limits when it is shown. A probe can answer that question only through a hand-written reaction, and no test compares the answer with the limits the screen ends up with. I want probes to be able to state size limits directly. The tests should cover a minimum, a maximum, both, neither, and values whose flags say they do not count. They should also cover an answer that changes between two showings, and a window that closes itself while being asked. A mistake here would let users drag a window to a size it cannot draw.

Probe records every event code in `codes`, notes the maximized flag of `EventWindowResized`, and hands every event to `reaction`. If no reaction is set, it returns false and leaves the event's data untouched. For `EventSizeLimits` this means that a plain probe never gives an answer. The layer does ask: a top-level window's Show queries its front for limits and passes them to the window manager. That path deserves checks of its own, because the flags in the answer decide which of the four numbers count.

A concrete case shows the gap. Suppose a probe wants a minimum of 100 x 80. Today, without a reaction, `OnEvent` pushes `EventSizeLimits` onto `codes`, skips the resize branch and returns false, so the query keeps whatever the sender preset. With the new member set to flags 1 and the values 100, 80, 400, 300, the probe writes that record into the query and returns true. The screen should then report 100, 80, 0, 0, because only bit 0 is set and a bound of 0 means open.

I add an optional `SizeLimitsQuery` named `limits` to Probe instead of writing a lambda in the test. The zoom test just above already shows the lambda form, in which the reaction filters on one code, casts the data and returns true. That works for a single answer, but here the answer varies from row to row of a table and changes during the life of one window. As plain data it fits in a table column, and replacing it between two calls to Show is a single assignment.

I use `std::optional` rather than a record with flags 0 as the empty value, because the two mean different things. An empty optional means that nobody answers, so the handler returns false and the query is left alone. A record with flags 0 is an answer that grants neither bound, even if its four numbers are filled in. Both should leave the screen without limits, but they get there by different routes, so each has a row. The type needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

In `OnEvent`, the new branch comes after the code has been recorded and before the reaction runs. Recording first means a test can still tell from `codes` that the question was asked. Placing the branch ahead of the reaction means that a probe with both members set answers the limits itself, while its reaction still receives the other events. The existing comment on `reaction` says its result becomes the handler's answer, which is no longer true in that one case, so I reword it. With `limits` empty the branch is skipped, and a probe behaves as it does now.

The table test gives the screen a frame of 4, 24, 4, 4 on purpose. Both the query and the connection's limits are defined as client sizes, so the frame must not leak into the numbers. If the peer added the frame to a minimum of 100 x 80, the screen would hold 108 x 108 and the row would fail. Without a frame, that mistake would go unnoticed.

Three rows carry the same four numbers and differ only in their flags, 1, 2 and 0, and a fourth sets both bits. This makes the flags the only possible reason for the different expectations. Flags 2 should give 0, 0, 400, 300, and flags 0 should give no limits although the numbers are there. Each row also checks that `EventSizeLimits` was recorded, since otherwise the rows that expect no limits would pass even if the window never asked.

After the table, one window is shown, hidden, given a second answer and shown again. The screen must then hold 120, 90, 500, 350 and not the first set. I hide the window in between so that the second Show is a real change of visibility, and the check does not depend on what Show does for a window that is already visible.

The delicate edge is a handler that closes the window while it is being asked. The peer promises to outlive that call and go afterwards, so Show must not end up using a deleted object. This test uses the reaction, because it needs behaviour rather than data. Inside the handler it checks that Close succeeds and that the peer's nesting count is still above 0. I do not demand an exact count, since what matters is that the peer is being held. Once Show returns, the native window must be gone from the screen, and the front must report handle 0 and a null peer.

I leave out two things. I do not check whether a hidden window has been asked already, because the contract only speaks of Show. I also do not check that the program's own resizing respects the limits, because they are defined as the sizes the user may give. The introductory comment gains a sentence on the new ability, since it describes what probes can do.

@@ -5,6 +5,7 @@
  * its peer report with what the screen recorded. Outside input is injected into the screen and
  * reaches the windows on Dispatch. Probe windows log the events they receive and can run a
  * reaction inside the handler, which is how closing, deleting and refusing from within are tested.
+ * They can also be given the size limits to answer with when their window asks for them.
  */
 #include "tests/uia/LayerFixture.h"
 #include "uia/src/windows/NativeDisplay.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,10 @@
         codes.push_back(code);
         if (code == EventWindowResized)
             resized.push_back(static_cast<ResizedEvent*>(data)->maximized);
+        if (code == EventSizeLimits && limits) {
+            *static_cast<SizeLimitsQuery*>(data) = *limits;
+            return true;
+        }
         if (reaction)
             return reaction(code, data);
         return false;
@@ -92,8 +98,10 @@
     std::vector<int32_t> codes;
     // The maximized flag of each resize event, in order of arrival.
     std::vector<int32_t> resized;
-    // When set, its result becomes the handler's answer; when empty, events are only recorded and
-    // answered with false.
+    // When set, the answer to every size limits query, which then does not reach the reaction.
+    std::optional<SizeLimitsQuery> limits;
+    // When set, its result becomes the handler's answer to the events not answered by `limits`;
+    // when empty, those events are only recorded and answered with false.
     std::function<bool(int32_t, void*)> reaction;
     static inline int deleted = 0;
 };
@@ -428,6 +436,68 @@
     size_t asked = window.codes.size();
     peer->Zoom();
     EXPECT_EQ(window.codes.size(), asked) << "a maximized window is not zoomed";
+}
+
+// The limits are client sizes on both sides, so the frame must not show in them.
+TEST_F(Windows, ShowingAWindowPassesOnTheSizeLimitsItAnswers)
+{
+    screen->SetFrame({4, 24, 4, 4});
+    struct Case {
+        const char* what;
+        std::optional<SizeLimitsQuery> answer;
+        window::SizeLimits limits;
+    };
+    // Flag 1 says that the minimum counts, flag 2 the maximum; a bound not given stays open, as 0.
+    const Case cases[] = {
+        {"nobody answers", std::nullopt, {}},
+        {"a minimum", SizeLimitsQuery{1, 100, 80, 400, 300}, {100, 80, 0, 0}},
+        {"a maximum", SizeLimitsQuery{2, 100, 80, 400, 300}, {0, 0, 400, 300}},
+        {"both", SizeLimitsQuery{3, 100, 80, 400, 300}, {100, 80, 400, 300}},
+        {"numbers without flags", SizeLimitsQuery{0, 100, 80, 400, 300}, {}},
+    };
+    const WindowParams params = Params(ParamSize | ParamPosition, {100, 100, 300, 250}, WindowResizable);
+    for (const Case& c : cases) {
+        Probe window;
+        window.limits = c.answer;
+        window.Create(params);
+        window.Show(true);
+        EXPECT_NE(std::count(window.codes.begin(), window.codes.end(), EventSizeLimits), 0) << c.what;
+        EXPECT_EQ(screen->GetSizeLimits(window.GetHandle()), c.limits) << c.what;
+    }
+
+    // The window is asked again when it is shown again, and the new answer replaces the old one.
+    Probe window;
+    window.limits = SizeLimitsQuery{3, 100, 80, 400, 300};
+    window.Create(params);
+    window.Show(true);
+    window.Show(false);
+    window.limits = SizeLimitsQuery{3, 120, 90, 500, 350};
+    window.Show(true);
+    EXPECT_EQ(screen->GetSizeLimits(window.GetHandle()), (window::SizeLimits{120, 90, 500, 350}));
+}
+
+TEST_F(Windows, AWindowClosedWhileAskedForItsSizeLimitsIsGoneAfterShow)
+{
+    Probe window;
+    window.Create(Params(ParamSize | ParamPosition, {100, 100, 300, 250}, WindowResizable));
+    window::WindowId id = window.GetHandle();
+    ASSERT_NE(id, 0u);
+    // May be used only inside the handler, as the peer goes when Show is over.
+    WindowPeer* peer = window.GetPeer();
+    int inside = 0;
+    window.reaction = [&](int32_t code, void*) {
+        if (code != EventSizeLimits)
+            return false;
+        ++inside;
+        EXPECT_TRUE(window.Close());
+        EXPECT_GT(peer->GetNesting(), 0) << "held until Show is over";
+        return true;
+    };
+    window.Show(true);
+    EXPECT_EQ(inside, 1);
+    EXPECT_FALSE(screen->Exists(id));
+    EXPECT_EQ(window.GetHandle(), 0u);
+    EXPECT_EQ(window.GetPeer(), nullptr);
 }
 
 TEST_F(Windows, ModifiedTitlesCarryOneMarker)
